The DTMF code field in the function settings accepts the letters A to D in lower case and leaves them that way, although the codes are defined with capitals. Letters typed or pasted there should appear, and be returned on OK, in upper case, so a code always reads the same.

The DTMF edit gets a `CheckedTextValidator` built with `IsDtmfCodeText`. That check allows at most 16 characters, each with a digit code, and `DtmfCharToCode` gives "A" to "D" a code in either case. So "1a#d" is accepted, and since the validator is probably only a yes-or-no check, the field keeps "1a#d" as typed. The same digits read back from the record probably appear as "1A#D", so one code has two spellings. This also matters to `CommitFunSettings`, which writes the DTMF bytes only when the code differs from what the record shows: a retyped code that differs only in case counts as a change.

`QValidator::validate` receives the text by reference and may rewrite it, so the conversion belongs there. Converting only when OK is pressed would leave the field showing lower case until the dialog closes. An upper-case font would change only the display and not the value. I prefer a small `DtmfCodeValidator` derived from `CheckedTextValidator` over putting `toUpper` in the base class, because the base class takes any check function, and letter case is a matter for DTMF codes alone.

The order matters: the base class judges the text as typed, and only an `Acceptable` text is converted. The set of accepted texts therefore stays the same. With the new validator "1a#d" becomes "1A#D", while "1e" is still `Invalid` and is not rewritten. Every accepted character maps to exactly one character, so the length is unchanged and the cursor position needs no adjustment. One cost is that `QLineEdit` probably drops its undo history when a validator rewrites the text, which I accept for a field this short.

A test should type "1a#d" into the edit named `dtmf` and expect "1A#D" there, and in `Values().dtmf` after OK. It should also paste a lower-case code, insert a letter in the middle to check that the cursor stays after it, and confirm that "e" is still refused.

@@ -40,6 +40,23 @@
 
 private:
     bool (*m_accepts)(const QString &);
+};
+
+// The DTMF edit's validator: the letters of a code appear in upper case, however they are entered.
+class DtmfCodeValidator : public CheckedTextValidator
+{
+public:
+    explicit DtmfCodeValidator(QObject *parent) : CheckedTextValidator(IsDtmfCodeText, parent) {}
+
+    // The text is checked as entered and converted only when it passes. Each accepted character
+    // stays a single character, so the cursor position remains right.
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = CheckedTextValidator::validate(input, pos);
+        if (state == Acceptable)
+            input = input.toUpper();
+        return state;
+    }
 };
 
 } // namespace
@@ -105,7 +122,7 @@
     // order.
     m_dtmf = new QLineEdit(this);
     m_dtmf->setObjectName(QStringLiteral("dtmf"));
-    m_dtmf->setValidator(new CheckedTextValidator(IsDtmfCodeText, m_dtmf));
+    m_dtmf->setValidator(new DtmfCodeValidator(m_dtmf));
     auto *form = new QFormLayout(group);
     form->addRow(QString::fromLatin1(kDtmfCodeLabel), m_dtmf);
     form->addRow(QStringLiteral("PTT"),
